The filter and query tour saves its PNGs in the shots folder, but the captions and the results (the record counts and the SQL line) go only to the console. Once that output is gone, a folder of numbered pictures does not say what each one shows or how many orders were left. Please have a completed tour also leave a page in the shots folder that shows each picture in the order taken, with its caption and the results that belong to it. The existing console lines and PNG names stay as they are. One further console line should say whether the page was written.

The tour produces two kinds of output that belong together and ends up separating them. Shot saves a window as a PNG in FDir and prints the path with the What text in brackets, while RunQueryTour prints the record counts and the SQL line with its own std::printf calls. Only the PNG reaches the folder. The What text is passed to std::printf and then dropped, so the caption exists nowhere but on the console.

This matters because the pictures are made to be looked at later, and probably by someone who did not run the demo. A file called query-3-filter-released.png gives a hint, but it does not say that every order of the customer is back on the same order, which is what its caption says. The count printed just before that shot is even more useful next to the picture, and it is lost in the same way.

The smallest remedy would be to write the console lines to a text file as well. That would keep the words but leave the reader to match each line to a picture by its number. An HTML page that embeds the PNGs puts the words and the picture in one place, needs only std::ofstream from the standard library, and opens in any browser. I therefore choose a single static page, query-index.html, written next to the PNGs.

The page needs to know which result belongs to which shot. In the code, each result is printed directly before the shot that shows the same state: the "filter on" count comes before the "filtered" shot, and the "filter released" count comes before the "filter-released" shot. So a result can wait until the next shot is taken. I add a Report method to TQueryTour that prints the line and stores it in FResults, and Shot moves FResults into the entry it records. No call has to name a picture explicitly.

The alternative is to pass the result as a third string to Shot. That would move the printing into Shot and tie the order of the console lines to it, and the shots without a result would need an empty argument. With Report, the console sequence stays what it is now, the result first and the screenshot line after it, and the Shot calls keep their arguments.

An example makes the pairing concrete. Suppose the customer has 7 orders, 3 of them over 1000, and the folder is "shots". Today the console gets "filter on: 3 of 7 orders" and then the screenshot line for query-2-filtered.png, while the folder gets only the PNG. With the new code the console gets the same two lines, and the page also has a second figure captioned "2. the customer's orders over 1000; the FILTER button stays down", with "filter on: 3 of 7 orders" above the picture.

The text from Report must match what std::printf produced, because somebody may compare the demo's output. I build each line by concatenation with std::to_string for the counts, which gives the same digits as %d for an int. The on and off words come from the same FilterActive and QueryActive checks. The SQL line is still the first string of the internal query and is still reported only when InternalQuery is not null. When it is null, the query shot simply has no result line on the page.

The captions and the SQL go into markup, so they have to be escaped. A condition in a SQL line can hold a less-than sign, and a browser could take what follows it for a tag. HtmlText replaces the ampersand, both angle brackets and the double quote, so the line "a < b & c" is written as "a &lt; b &amp; c" and displays as it was reported. The double quote matters because the caption is also used in the alt attribute of the image. Single quotes can stay, since every attribute on the page is in double quotes.

The images are referenced by bare file name, not by the path that Shot prints. That path starts with FDir, and a relative FDir would be resolved by the browser against the page's own folder, so "shots/query-2-filtered.png" would be looked up inside "shots" a second time. For this reason I split the file name from the path in Shot and record only the name. It also means the folder can be copied elsewhere as a whole and the page still works.

The figures are numbered while the page is written, in the order of FShots. Since every saved PNG goes through the Shot overload that increments FCount and also records the entry, figure 2 is always the file that starts with query-2. If a step takes no picture, the later ones move up in both places together. The shots taken from inside an input script, such as the filter box, go through the same overload and so appear as well, without a result line when nothing was reported before them.

I write the page once, at the end of RunQueryTour, after the query-released shot. A destructor could do it too, but file output with a possible failure is easier to follow as an explicit call. The cost is that a run that aborts halfway leaves no new page, which seems acceptable for a demo. The main program calls RunQueryTour with the form and the folder, and that call needs no change. The stream is closed before its state is checked, so a failed open and a failed final write both lead to the "contact sheet not written" line instead of a false success.

The name query-index.html keeps the query prefix, so it stays clear of anything another part of the demo may write to the same folder. It does not end in .png, so it does not fit the pattern of the screenshots. The one thing a person watching the console will notice is the extra last line. If a script compares the full output of the demo, it would have to accept that line; whether such a script exists still has to be checked. The comment at the top of the file also has to mention the page, because it describes what the tour leaves behind.

A test should run the tour into an empty folder and check that the page has one figure per PNG, in numeric order, and that each src names a file that exists in that folder. It should also check that the filtered count stands in the same figure as query-2-filtered.png and not in the one after it, because that pairing depends on FResults being emptied after each shot. A further check would compare the earlier console lines with the present wording, so that the move from std::printf to Report stays invisible there.

@@ -5,13 +5,17 @@
  * counter. Its Keys runs Build on a fresh input script and then processes pending messages, so the
  * form catches up before the next count or shot. Each step clicks a navigator button, prints a
  * record count or the SQL, and shoots the form. The query step drives the condition builder by
- * clicks and typing.
+ * clicks and typing. The captions and the printed results also go to a contact sheet,
+ * query-index.html, which lies beside the PNGs and is written once, after the last step.
  */
 #include "TourQuery.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "korin/nav/Vdbnav.h"
 #include "korin/platform/db/DBTables.h"
@@ -37,9 +41,13 @@
     {
         // ++FCount numbers shots from 1 in call order, so the third shot taken is
         // query-3-<Name>.png.
-        std::string path = (fs::path(FDir) / ("query-" + std::to_string(++FCount) + "-" + Name + ".png")).string();
+        std::string file = "query-" + std::to_string(++FCount) + "-" + Name + ".png";
+        std::string path = (fs::path(FDir) / file).string();
         SaveWindowToPNG(Window, path);
         std::printf("screenshot: %s  (%s)\n", path.c_str(), What.c_str());
+        // The results reported since the previous shot describe the state this one shows.
+        FShots.push_back({file, What, std::move(FResults)});
+        FResults.clear();
     }
     void Shot(const std::string& Name, const std::string& What)
     {
@@ -54,10 +62,73 @@
         Application->ProcessMessages();
     }
 
+    // Prints a result line and keeps it for the next shot, beside which the contact sheet puts it.
+    void Report(const std::string& Line)
+    {
+        std::printf("%s\n", Line.c_str());
+        FResults.push_back(Line);
+    }
+    // Writes the contact sheet: every shot in the order taken, with its caption and its results.
+    void WriteSheet() const
+    {
+        std::string path = (fs::path(FDir) / "query-index.html").string();
+        std::ofstream out(path);
+        out << "<!DOCTYPE html>\n"
+            << "<html lang=\"en\">\n"
+            << "<head>\n"
+            << "<meta charset=\"utf-8\">\n"
+            << "<title>Filter and query tour</title>\n"
+            << "<style>\n"
+            << "body { font-family: sans-serif; margin: 2em; }\n"
+            << "figure { margin: 0 0 3em 0; }\n"
+            << "img { max-width: 100%; border: 1px solid #999; }\n"
+            << "</style>\n"
+            << "</head>\n"
+            << "<body>\n"
+            << "<h1>Filter and query tour</h1>\n";
+        int number = 0;
+        for (const TShot& shot : FShots) {
+            const std::string what = HtmlText(shot.What);
+            out << "<figure>\n<figcaption>" << ++number << ". " << what << "</figcaption>\n";
+            for (const std::string& line : shot.Results)
+                out << "<pre>" << HtmlText(line) << "</pre>\n";
+            // The bare file name, so the page works wherever the folder is moved.
+            out << "<img src=\"" << HtmlText(shot.File) << "\" alt=\"" << what << "\">\n</figure>\n";
+        }
+        out << "</body>\n</html>\n";
+        // Closed before the check so a failed last write counts too.
+        out.close();
+        std::printf(out ? "contact sheet: %s\n" : "contact sheet not written: %s\n", path.c_str());
+    }
+
 private:
+    struct TShot {
+        std::string File;
+        std::string What;
+        std::vector<std::string> Results;
+    };
+
+    // Text made safe for element content and for double-quoted attributes.
+    static std::string HtmlText(const std::string& Text)
+    {
+        std::string html;
+        for (char c : Text) {
+            switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            case '"': html += "&quot;"; break;
+            default: html += c; break;
+            }
+        }
+        return html;
+    }
+
     TForm* FForm;
     std::string FDir;
     int FCount = 0;
+    std::vector<TShot> FShots;
+    std::vector<std::string> FResults;  // reported since the last shot
 };
 
 // Item Index of a list box, clicked or double-clicked.
@@ -103,10 +174,11 @@
         in.Call([&] { tour.Shot(FilterEditBox, "filter-box", "FILTER: the filter box with an expression typed"); });
         in.Key(VK_RETURN);
     });
-    std::printf("filter %s: %d of %d orders\n", nav->FilterActive() ? "on" : "off", count(), all);
+    tour.Report("filter " + std::string(nav->FilterActive() ? "on" : "off") + ": " + std::to_string(count()) + " of " +
+                std::to_string(all) + " orders");
     tour.Shot("filtered", "the customer's orders over 1000; the FILTER button stays down");
     tour.Keys([&](TInputScript& in) { in.Click(nav->Buttons(vnbFilter)); });
-    std::printf("filter released: %d orders\n", count());
+    tour.Report("filter released: " + std::to_string(count()) + " orders");
     tour.Shot("filter-released", "FILTER clicked again: every order of the customer, on the same order");
 
     // QUERY: the condition and the sort order composed by clicks in the builder.
@@ -135,11 +207,15 @@
     // InternalQuery may be null, and then nothing is printed; otherwise only its first SQL line is
     // shown.
     if (nav->InternalQuery())
-        std::printf("query %s: %s\n", nav->QueryActive() ? "on" : "off", nav->InternalQuery()->SQL()->Strings(0).c_str());
+        tour.Report("query " + std::string(nav->QueryActive() ? "on" : "off") + ": " +
+                    nav->InternalQuery()->SQL()->Strings(0).c_str());
     tour.Shot("query", "the paid and shipped orders of the customer by amount; the QUERY button stays down");
     tour.Keys([&](TInputScript& in) { in.Click(nav->Buttons(vnbQuery)); });
-    std::printf("query released: %d orders\n", count());
+    tour.Report("query released: " + std::to_string(count()) + " orders");
     tour.Shot("query-released", "QUERY clicked again: the orders table is back on the same order");
+
+    // Last, so the page holds every shot of the tour.
+    tour.WriteSheet();
 }
 
 }  // namespace korin
